The point entry tests check the values inside a segment when it falls, but not when Y rises or stays level. They also do not draw segments that join end to end, which is how a user builds a shape from straight pieces. Cover a rising, a level and a one-step falling segment drawn in succession, including the shared points and the untouched neighbours, so that a sign or joint error is caught.

The line command takes its two end points from four committed fields, so a segment in a test means four typed commits and then a press of the line button. The helper that ends just above `at` types into one field and commits it with Return. That is enough for a single segment, but a chain of three would need twelve such calls and three clicks, and the coordinates would be hard to pick out. The tests probably stop at isolated segments partly for this reason.

The gap matters because a falling segment does not exercise everything. If the interpolation took a positive rise with the wrong sign, or handled a rise of zero specially, a falling case alone could miss it. Joined segments add another risk: the second segment starts on an index that the first has just written, so both must agree on that index. I therefore want one test that draws a rising, a level and a falling piece, each starting where the previous one ended.

I give `EntryWindow` a `drawSegment` helper that commits the four fields through `type` and then clicks the line button. Calling `Command_ArbLine_Click` directly would also work, but the click covers the button's connection as a user would reach it. Writing the points through the document would be shorter still, yet it would bypass the fields and the command, which are what this test is about. A data-driven test would suit independent segments, but here each segment depends on what the previous one left in the buffer.

The coordinates are chosen so that the arithmetic is exact. From (10, -0.5) to (14, 0.5) the step is 0.25, so indices 10 to 14 hold -0.5, -0.25, 0, 0.25 and 0.5, all of which a `float` represents exactly. A calculation with the rise reversed would give -0.75 at index 11, and the new comparison would reject it. The level piece from 14 to 18 must hold 0.5 at each of its indices. The last piece goes from (18, 0.5) to (19, -0.25) and has no index between its ends, which is the shortest segment that still runs upwards in X.

The buffer is filled with 7 first, a value outside the Y range, so an index that should stay untouched is easy to recognise. After the first segment I check that index 14 holds 0.5 and index 15 still holds 7, because the level piece overwrites index 15 afterwards. At the end I compare indices 9 to 20 in one pass, which covers both joints and the neighbours at 9 and 20. `FakeHost` counts each new waveform as a redraw, so three line commands must give a count of three, and none of these coordinates should cause a range message.

@@ -68,6 +68,16 @@
         QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
     }
+    // Commits the start point (x0, y0) and the stop point (x1, y1) as typed text, and presses the
+    // line button.
+    void drawSegment(const QString &x0, const QString &y0, const QString &x1, const QString &y1)
+    {
+        type(startX, x0);
+        type(startY, y0);
+        type(stopX, x1);
+        type(stopY, y1);
+        QTest::mouseClick(line, Qt::LeftButton);
+    }
     // i must be non-negative and inside ArbData, because std::array's operator[] does not check
     // it.
     float at(int i) const { return host.arb.ArbData[static_cast<std::size_t>(i)]; }
@@ -129,6 +139,27 @@
         QCOMPARE(w.at(21), 7.0f);
         // Drawing a segment leaves the length at 201.
         QCOMPARE(w.host.arb.ArbLength, 201.0f);
+        QVERIFY(w.host.user.messages.empty());
+    }
+
+    void joinedSegmentsRiseStayLevelAndFall()
+    {
+        EntryWindow w;
+        w.fill(7.0f);
+        // Each index step raises Y by 0.25, which single precision holds exactly.
+        w.drawSegment(QStringLiteral("10"), QStringLiteral("-0.5"), QStringLiteral("14"), QStringLiteral("0.5"));
+        QCOMPARE(w.at(14), 0.5f);
+        QCOMPARE(w.at(15), 7.0f);
+        // Each further segment starts at the point where the one before it ended; the last has no
+        // index between its ends.
+        w.drawSegment(QStringLiteral("14"), QStringLiteral("0.5"), QStringLiteral("18"), QStringLiteral("0.5"));
+        w.drawSegment(QStringLiteral("18"), QStringLiteral("0.5"), QStringLiteral("19"), QStringLiteral("-0.25"));
+        // Indices 9 to 20: the three segments and the untouched neighbour on either side.
+        const float expected[] = {7.0f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f,
+                                  0.5f, 0.5f,  0.5f,   0.5f, -0.25f, 7.0f};
+        for (int i = 9; i <= 20; ++i)
+            QCOMPARE(w.at(i), expected[i - 9]);
+        QCOMPARE(w.host.redraws, 3);
         QVERIFY(w.host.user.messages.empty());
     }
 
